A delayed history write can land a few milliseconds after a visit was written at once, so the whole document goes to disk twice in quick succession. Space the delayed write a full delay after the last history write, without making newer titles or visits wait longer than that delay.

When the timer fires, `run_history_write` clears `history_write_timer_running_` and goes straight to `write_pending_history`. It never looks at how recently the history was last written. The timer is set when a change first has to wait, but a visit can be written at once while that timer is still running. That write takes the waiting changes with it, and the old timer stays due. If a title changes just afterwards, the old timer picks it up almost immediately and rewrites the whole document again.

Take the one-second `kTitleWriteDelay`, with the history written at 0 ms. A title change at 100 ms sets a timer for 1100 ms. A visit at 1050 ms is past the delay, so it is written at once, and another title change follows at 1060 ms. Today the timer fires at 1100 ms and writes again, 50 ms after the previous write. With the check in place, the timer sees that only 50 ms have passed, waits the remaining 950 ms and writes at 2050 ms. The second title then reaches the file 990 ms after it was made, still within the delay.

That bound holds because a successful write clears the waiting marks, so whatever is unwritten afterwards is newer than `history_written_at_`. Waiting until one delay after that time therefore cannot make such a change late. Changing the timer when the visit is written would be the other way, but `Clock` has `after` and no means of cancelling, so deciding when the timer fires is simpler. `history_write_timer_running_` has to stay true during the extra wait, otherwise a new change would start a second timer. If nothing is waiting, the flag is cleared as before. The postponed task holds a weak pointer like the first one, so it does not keep the store alive.

The exception is a write that failed: it probably moves `history_written_at_` too, so an older change could wait for one more delay after an explicit write fails while the timer is running. I accept that, since it also spaces out attempts on a failing disk. A test in virtual time should replay the sequence above and check that the file lacks the second title at 1100 ms and has it at 2050 ms. It should also check that a timer firing a full second after the last write still writes immediately.

@@ -1,7 +1,8 @@
 // The delayed write of the history: titles, and visits that follow a write closely. A
 // change only marks memory as ahead of the file; one timer per delay writes the whole
 // document, off the caller's thread, through the same atomic write and under the same
-// write lock as every other change.
+// write lock as every other change. A timer that fires soon after another history write
+// first waits out the rest of the delay.
 #include <optional>
 #include <utility>
 
@@ -26,8 +27,25 @@
 }
 
 void AppDataStore::run_history_write() {
-  // Stopped first, so a change made while this write runs starts the next timer.
-  (void)state_.with([&](AppDataSnapshot&) { history_write_timer_running_ = false; });
+  const Clock::TimePoint now = timers_.now();
+  std::optional<Clock::Duration> wait;
+  (void)state_.with([&](AppDataSnapshot&) {
+    // What is unwritten is newer than the last successful write, so it is still in time
+    // one delay after that write. The timer counts as running meanwhile.
+    if ((titles_unwritten_ || visits_unwritten_) && history_written_at_ &&
+        now - *history_written_at_ < kTitleWriteDelay) {
+      wait = kTitleWriteDelay - (now - *history_written_at_);
+      return;
+    }
+    // Stopped first, so a change made while this write runs starts the next timer.
+    history_write_timer_running_ = false;
+  });
+  if (wait) {
+    timers_.after(*wait, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->run_history_write();
+    });
+    return;
+  }
   (void)write_pending_history();
 }
 
